Every quota in the control-group tests is given over a period of 100000 microseconds. Code that ignored the period and always divided by 100000 would still pass, although containers may be configured with other periods and would then get a wrong processor count. Please cover quotas with other periods for both control-group versions, including a version-two parent and child whose periods differ, and fractional results in version two. A version-one quota below one processor should be covered too. Stating a group's quota and period in a test should be easy, with 100000 as the usual period. Existing checks stay.

A control-group quota means nothing without its period: the limit is quota divided by period. The tests state this with numbers such as 350000 over 100000 for the wide group, which is 3.5 processors and is expected to become 3. The slice group has 50000 over 100000, which is 0.5 and is expected to be raised to 1. The unlimited version-one group also has 100000 in its period file.

Because the period is always the same number, these checks cannot tell a real division from a division by a constant. If cgroup_cpu_limit read only the quota and divided by 100000, wide would still give 3 and slice would still give 1. I have no sign that the function does this. Its header says that version one reads both cpu.cfs_quota_us and cpu.cfs_period_us, so I expect the new cases to pass as the program stands. The gap is in what the tests would catch.

The simplest useful input is a group whose quota and period both differ from the usual shape. For a version-two group with 50000 over 20000, the ratio is 2.5, so the result is 2. A constant divisor would see 0.5 and answer 1. The opposite direction, 20000 over 50000, is 0.4 and is raised to 1. A constant divisor would also answer 1 there, so that case does not detect the mistake. It pins the minimum of one processor for a ratio built from another period. Both belong beside the existing rounding cases, because they test the same rule.

The more interesting case is a path on which the groups have different periods. The smallest limit along the path must win, and that means the smallest ratio, not the smallest quota. I give the parent app 400000 over 200000, which is 2 processors, and its child app/worker 150000 over 50000, which is 3. The expected result is 2, although the child has the smaller quota. Code that picked the smallest quota first and then divided by that group's period would answer 3, and code that divided by 100000 would answer 1.

One such pair would leave room for a comparison that simply prefers the parent, so I add a second path where the child is the tighter group. The parent batch has 100000 over 50000, which is 2, and batch/job has 300000 over 300000, which is 1. The group batch on its own must give 2, and batch/job must give 1. Picking by raw quota would take the parent's 100000 and answer 2 for the child.

Version one needs its own cases, because there the quota and the period are in two separate files and are probably read by different code from cpu.max. A quota of 100000 over 25000 must give 4, where a constant divisor would give 1. A quota of 400000 over 200000 must give 2, where it would give 4. With those two the error shows in both directions, too low and too high. I also add 10000 over 50000, which is 0.2, because the header promises a result of at least 1 for any quota. I do not add a version-one case that rounds 2.5 down, since the header only promises a whole number there.

Writing all these groups as file text would repeat the format many times, and version one takes two calls for each group. I therefore put two small helpers in the fixture, write_v2_quota and write_v1_quota. Each takes the group, the quota and a period that defaults to 100000. They pass through the existing write, so directories are created and the stream is closed exactly as before. The alternative is one helper with a version argument, but the two layouts share no path or format, so it would only be a branch around two bodies.

The unlimited version-one group is a natural user of the default: its quota of -1 with a period of 100000 becomes a single call that writes the same two files with the same text. Its expectation of nullopt stays, and the comment about a valid period beside the quota remains true. I leave the slice and wide groups as literal text, because it is useful that some tests still show what cpu.max really contains. If every version-two quota went through the helper, a formatting mistake there would be harder to notice.

I stay away from periods that are zero or missing. The header does not say what happens to a version-one quota without a period file, and an expectation there would be a guess about behaviour instead of a check of it. The periods I use run from 20000 to 300000 microseconds, which are values that a kernel accepts.

Finally, the comment at the top of the file describes the result but does not say what a quota is measured against. One added sentence about the period explains why the numbers in the new groups look unusual. The tests need no new include, since std::to_string comes from the string header that the fixture already relies on. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Derives processor limits from control-group files and compares the machine's available
  * parallelism with its affinity set. The cgroup tests build a small tree under a temporary root,
  * then pass cgroup_cpu_limit the text of a process's group membership together with that root. The
- * result is a whole number of processors, or nullopt where no quota applies.
+ * result is a whole number of processors, or nullopt where no quota applies. A quota is the
+ * processor time allowed in each period, so some groups here use a period other than the usual
+ * 100000 microseconds.
  */
 #include "parallelism.hpp"
 
@@ -36,6 +38,20 @@
     // code under test reads it.
     std::ofstream(path) << text;
   }
+  // The period of a group that names no other, in microseconds like every number in these files.
+  static constexpr long kUsualPeriod = 100000;
+
+  // Gives the version-two group at the path `group` below the root `quota` microseconds of
+  // processor time in each `period`.
+  void write_v2_quota(const std::string& group, long quota, long period = kUsualPeriod) {
+    write(group + "/cpu.max", std::to_string(quota) + " " + std::to_string(period) + "\n");
+  }
+  // The same for a version-one group of the cpu,cpuacct controllers, which keeps the two numbers
+  // in separate files.
+  void write_v1_quota(const std::string& group, long quota, long period = kUsualPeriod) {
+    write("cpu,cpuacct/" + group + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    write("cpu,cpuacct/" + group + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+  }
   std::filesystem::path root_;
 };
 
@@ -49,12 +65,30 @@
   EXPECT_EQ(detail::cgroup_cpu_limit("0::/\n", root_), std::nullopt);
 }
 
+// The smallest limit is the smallest ratio, not the smallest quota.
+TEST_F(FakeCgroups, VersionTwoMeasuresEachQuotaAgainstItsOwnPeriod) {
+  // The leaf has the smaller quota but allows 3 processors, and its parent allows 2.
+  write_v2_quota("app", 400000, 200000);
+  write_v2_quota("app/worker", 150000, 50000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("0::/app/worker\n", root_), 2u);
+  // Here the leaf has the larger quota but allows 1 processor, and its parent allows 2.
+  write_v2_quota("batch", 100000, 50000);
+  write_v2_quota("batch/job", 300000, 300000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("0::/batch\n", root_), 2u);
+  EXPECT_EQ(detail::cgroup_cpu_limit("0::/batch/job\n", root_), 1u);
+}
+
 // 0.5 is raised to 1, while 3.5 becomes 3.
 TEST_F(FakeCgroups, VersionTwoFractionalQuotaRoundsDownButNotToZero) {
   write("slice/cpu.max", "50000 100000\n");
   EXPECT_EQ(detail::cgroup_cpu_limit("0::/slice\n", root_), 1u);
   write("wide/cpu.max", "350000 100000\n");
   EXPECT_EQ(detail::cgroup_cpu_limit("0::/wide\n", root_), 3u);
+  // Other periods round the same way: 2.5 becomes 2, and 0.4 is raised to 1.
+  write_v2_quota("brief", 50000, 20000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("0::/brief\n", root_), 2u);
+  write_v2_quota("scarce", 20000, 50000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("0::/scarce\n", root_), 1u);
 }
 
 TEST_F(FakeCgroups, VersionOneReadsTheCpuController) {
@@ -65,9 +99,20 @@
   const std::string self = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n";
   EXPECT_EQ(detail::cgroup_cpu_limit(self, root_), 3u);
   // A quota of -1 means unlimited in version one, even with a valid period beside it.
-  write("cpu,cpuacct/unlimited/cpu.cfs_quota_us", "-1\n");
-  write("cpu,cpuacct/unlimited/cpu.cfs_period_us", "100000\n");
+  write_v1_quota("unlimited", -1);
   EXPECT_EQ(detail::cgroup_cpu_limit("4:cpu,cpuacct:/unlimited\n", root_), std::nullopt);
+}
+
+// The period comes from a file of its own. Dividing by the usual period instead would give 1 for
+// the first group and 4 for the second.
+TEST_F(FakeCgroups, VersionOneMeasuresTheQuotaAgainstThePeriodFile) {
+  write_v1_quota("short", 100000, 25000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("4:cpu,cpuacct:/short\n", root_), 4u);
+  write_v1_quota("long", 400000, 200000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("4:cpu,cpuacct:/long\n", root_), 2u);
+  // 0.2 is raised to 1, as in version two.
+  write_v1_quota("scarce", 10000, 50000);
+  EXPECT_EQ(detail::cgroup_cpu_limit("4:cpu,cpuacct:/scarce\n", root_), 1u);
 }
 
 // Covers a quota that is no number, a group without files, a line without colons and empty text.
